Opening a saved feed fails to find the feed's own address when that address is written relative to an `xml:base`. Atom allows this, and RSS files that carry `xml:base` do it too. Such an address is passed over today, so the user gets the site page instead, or is told that the feed names no web address. Relative self links, `rdf:about` values and site links should be read against the `xml:base` in force where they stand, including nested bases. Absolute addresses, the order of trust and the limit to web addresses should stay as they are.

The three places that pick an address all take the raw string from the document and trim it. `SelfLink` takes the `href` attribute, `SiteLink` takes the element text, and the RSS 1.0 branch takes `rdf:about`. Each value then has to pass `Usable`, which wants a non-empty string that `HandoffAddressAllowed` accepts, meaning an http: or https: address with a host once feed: links are converted. A relative reference has no scheme, so it always fails, even when the document states the base that would complete it.

Take an Atom feed whose root has an `xml:base` with the path `/blog/` on some https host, and a self link with the `href` value `atom.xml`. At present `href` is `atom.xml`, `Usable` rejects it, and `SelfLink` ends with an empty string. With the base applied, the same link gives the https host followed by `/blog/atom.xml`, which is a web address and can be returned. In an RSS channel the present miss is quieter: a site link may be used instead, and the wizard then has to search that page for a feed the file has already named.

The base has to be computed per element, because `xml:base` may sit on the link itself, on the channel or on the root, and an inner base may itself be relative to an outer one. `BaseAt` therefore walks up through `parent()` and resolves each base against the one outside it. A channel base of `blog/` inside a root base ending in `/` becomes the root address plus `blog/`. Reading only the root's attribute would be shorter, but it would give a wrong address for a nested base, which is worse than giving none. The recursion goes only as deep as the element, and these are children of the root or of a channel.

For the joining I considered plain concatenation of base and reference. That breaks as soon as the base names a file or the reference starts with a slash. `Resolved` instead follows the reference rules of RFC 3986: a leading `//` keeps only the scheme, a leading `/` keeps scheme and host, a leading `?` keeps the path, and a leading `#` keeps path and query. Any other reference replaces what follows the last slash of the base path. `WithoutDots` then works out `.` and `..` segments.

With a base path of `/news/today/index.html` and the reference `../feed.xml?type=rss`, the merged path is `/news/today/../feed.xml`, and the result is the base's host with `/news/feed.xml?type=rss`. A `..` too many simply stops at the root, because there is nothing left to erase. The query is set aside before dot segments are handled, so slashes and dots inside it are left alone.

A base can also be a feed: address, since `Usable` accepts those. I run the base through `FeedLinkToHttp` first, so the joining code always works on an http: or https: address. An empty reference, or one with its own scheme, comes back from `Resolved` as it stands, and so does a relative reference whose base is missing or is no web address. That keeps absolute addresses exactly as written. A missing `href` also stays empty instead of turning into the base address.

I leave the existing `Usable` checks after each value in place. They still decide what counts, so a mailto: link or a reference that resolves to nothing usable is skipped as before. The shift in outcome is intended: a relative address that resolves now wins over a later self link, `rdf:about` or site link, because it comes first in the same order of trust.

Tests should pin down the Atom case above, a relative self link in an RSS channel that also has a site link, a relative `rdf:about`, a relative site link, and a channel base nested in a root base. They should also cover the `/`, `//`, `?` and `..` forms, an absolute link that ignores a present base, and a relative link without any base, which must still be rejected.

@@ -15,21 +15,66 @@
 
 bool Usable(const std::string& address) { return !address.empty() && HandoffAddressAllowed(address); }
 
-// The href of a child link element (any prefix) with rel="self".
+// path, which starts with "/", with its "." and ".." segments worked out.
+std::string WithoutDots(const std::string& path) {
+  std::string out;
+  size_t at = 0;
+  while (at != std::string::npos) {
+    const size_t end = path.find('/', at + 1);
+    const std::string segment = path.substr(at, end - at);
+    const bool up = segment == "/..";
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!up && segment != "/.") out += segment;
+    else if (end == std::string::npos) out += "/";
+    at = end;
+  }
+  return out;
+}
+
+// ref read against the address base (RFC 3986, 5.2). It is returned as it
+// stands when it is empty or names a scheme, or when base is no web address.
+std::string Resolved(const std::string& ref, const std::string& base) {
+  const bool relative = !ref.empty() && ref.find(':') >= ref.find_first_of("/?#");
+  if (!relative || !Usable(base)) return ref;
+  const std::string web = FeedLinkToHttp(base);
+  const std::string page = web.substr(0, web.find('#'));
+  const size_t host = page.find("//");
+  if (ref.compare(0, 2, "//") == 0) return page.substr(0, host) + ref;
+  if (ref[0] == '#') return page + ref;
+  const std::string site = page.substr(0, page.find_first_of("/?", host + 2));
+  std::string path = page.substr(site.size(), page.find('?') - site.size());
+  if (path.empty()) path = "/";
+  const std::string refPath = ref.substr(0, ref.find_first_of("?#"));
+  if (refPath[0] == '/') path = refPath;
+  else if (!refPath.empty()) path = path.substr(0, path.rfind('/') + 1) + refPath;
+  return site + WithoutDots(path) + ref.substr(refPath.size());
+}
+
+// The xml:base in force at node, each base read against the one outside it.
+std::string BaseAt(pugi::xml_node node) {
+  if (!node) return "";
+  const std::string outer = BaseAt(node.parent());
+  const std::string own = Trimmed(node.attribute("xml:base").value());
+  return own.empty() ? outer : Resolved(own, outer);
+}
+
+// The href of a child link element (any prefix) with rel="self", read against
+// its xml:base.
 std::string SelfLink(pugi::xml_node parent) {
   for (pugi::xml_node c : parent.children()) {
     if (std::strcmp(LocalName(c.name()), "link") != 0) continue;
     if (std::string(c.attribute("rel").value()) != "self") continue;
-    std::string href = Trimmed(c.attribute("href").value());
+    std::string href = Resolved(Trimmed(c.attribute("href").value()), BaseAt(c));
     if (Usable(href)) return href;
   }
   return "";
 }
 
-// The text of the first unprefixed <link> child: the site of an RSS channel.
+// The text of the first unprefixed <link> child, read against its xml:base: the
+// site of an RSS channel.
 std::string SiteLink(pugi::xml_node channel) {
   for (pugi::xml_node c : channel.children("link")) {
-    std::string text = Trimmed(c.child_value());
+    std::string text = Resolved(Trimmed(c.child_value()), BaseAt(c));
     if (Usable(text)) return text;
   }
   return "";
@@ -57,7 +102,7 @@
     for (pugi::xml_node c : root.children()) {
       if (std::strcmp(LocalName(c.name()), "channel") != 0) continue;
       address = SelfLink(c);
-      if (address.empty()) address = Trimmed(c.attribute("rdf:about").value());
+      if (address.empty()) address = Resolved(Trimmed(c.attribute("rdf:about").value()), BaseAt(c));
       if (!Usable(address)) address = SiteLink(c);
       break;
     }
